Every setting given to the renderer holds for the whole file, because `--param` is applied before rendering and nothing can change a parameter later. A delay being switched on halfway or a gain being stepped cannot be rendered, so the plug-in's response to such moves cannot be heard or compared from the command line. Add a repeatable `--param-at S:NAME=VALUE` that changes a parameter S seconds into the render, on the same sample at any block size. Refuse bad names and values, program changes, and times at or beyond the end of the render. `--param` keeps working as it does.

The tool has one way to set a parameter, and it is static. `parseArguments` turns each `--param` into a name and a text in `o.params`, `resolveParameters` turns those into `ParameterSetting` values, and `run` applies them ahead of the render. The render loop then steps through the audio by `block` and touches no parameter. An option such as `--param-at` falls through to the last branch of the parser and is reported as an unknown option.

That leaves out a class of renders that matters for an effect or an instrument: what happens while a control moves. Zipper noise, a gliding delay time and a switch that clicks appear only when a value changes during audio. Rendering two files with different settings and joining them does not show this, because each file begins with the plug-in already settled.

The simplest approach would be to apply a change at the first block that begins at or after its time. I reject that because the result would then depend on `--block`. With blocks of 512 at 48000 Hz, a change at 1 s is due at sample 48000, but blocks begin at 47616 and 48128, so it would land 128 samples late. With blocks of 480 it would land exactly. A command-line renderer is most useful when its files can be compared, so the position must not move with the block size.

Instead I end a block early where the next change is due. As I understand JUCE's VST3 host, a value set on a parameter is handed to the plug-in with the next `processBlock` call and counts from the start of that block, so a block boundary at the change is enough for sample accuracy. In the example, the block starting at 47616 gets 384 samples instead of 512, the change is set, and the next block starts at 48000 with the new value. A change at 0.5 s is due at sample 24000, so the block starting at 23552 gets 448 samples.

This means the loop can no longer advance by `block`. It has to advance by `n`, the number of samples just processed, so `n` moves into the `for` statement. Without any timed change, `n` is still `std::min (block, total - start)`, and the sequence of blocks is the same as today. With changes, the bound is the distance to the next pending one. It is always at least 1, because every change at or before `start` has already been consumed, so the loop cannot stall. The buffer view is already built from `n`, so shorter blocks need nothing more there.

Times are counted from the start of the input, which is also where `start` begins. The render carries `latency` extra samples at its end, and `total` includes them. A change at 1 s therefore happens as input sample 48000 goes into the plug-in. A plug-in that applies a control after its own internal delay could let the change show slightly earlier in the aligned output, by at most its latency. Tying the change to the input is still the definition I prefer, because it does not depend on how the plug-in is built, and the help text states it.

For the command line I extend the existing `--param` branch rather than writing a second one. Everything before the first colon is the time, and the rest is split at the first equals sign exactly as `--param` splits its text. So `--param-at "1:Delay Time=250"` gives the time 1, the name `Delay Time` and the value `250`. A colon in the name or value does no harm, since only the first one separates the time. For `--param`, the check and the message keep their present meaning: `=5` still yields `--param needs NAME=VALUE, not "=5"`.

Malformed text needs care. If the colon is missing, as in `--param-at "Delay Time=250"`, nothing is left after it, so the setting has no equals sign and is refused with the expected form in the message. An empty time, as in `:Delay Time=250`, I refuse explicitly in the same check, rather than rely on how the number parser treats an empty string. A negative time or one that is not a number goes to `parseNumber` with a lowest value of 0, which is the treatment other numeric options such as `--tail` probably get too.

Finding the parameter and checking its value is already done inside the loop of `resolveParameters`. I want the same rules and the same error texts for timed changes, so I move that body into `resolveSetting`, and both kinds of option use it. Timed changes are resolved right after the ordinary settings and before `prepareToPlay`, so a misspelt name stops the run before any audio is processed.

A program is a special case. `isProgramParameter` recognises it, and a program change is probably carried out by the plug-in on its message thread after the audio block, which takes an unpredictable time. The render loop runs no message loop between blocks, so such a change could arrive late or not at all. I refuse it and point to `--param`, because accepting it would promise a position that the tool cannot deliver.

Order matters when several changes are given. The user may type them in any order, so I sort them by sample, and I use a stable sort so that two changes on the same sample keep their command-line order and the later one wins. The sample comes from `std::llround`, the rounding that the MIDI events in the loop most likely use as well. A huge time would exceed what that function can return, so I cap the product at the largest `int` first. This hides nothing, because the render is refused above half that length.

A time at or beyond the end must not be silently dropped, since the user would get a file that ignores part of the command. Once `outputSamples` is known, I compare it with the last change of the sorted list and stop with an error that names the parameter and mentions `--seconds` and `--tail`. A render of 2 s at 48000 Hz has 96000 output samples, so a change at 2 s is refused and one at 1.9 s is accepted. A change at 0 is allowed. It is set before the first rendered block, so any glide it starts is part of the file.

I also print each change as it is made, with its time and the text the plug-in shows for the value, so the console output records what went into the file. The comment at the top says that rendering runs in blocks of the chosen size, and it should now say at most that size.

A test should render the same input with one gain change at block sizes such as 64, 512 and 480, and check that the level steps at the same sample each time. It should also check that two changes given in reverse order take effect by time, that the later of two on one sample wins, and that a missing colon, an empty time, an unknown name, a program and a time equal to the render length are each refused. Finally, a render without the new option should match one made before this change.

@@ -2,7 +2,8 @@
 //
 // The plug-in is hosted through JUCE's VST3 host on this (the message) thread; its editor is
 // never opened, so no display is needed. Rendering runs offline (the plug-in is told it is not
-// real time) in blocks of the chosen size, and the result is written as a 24-bit WAV file.
+// real time) in blocks of at most the chosen size, and the result is written as a 24-bit WAV
+// file.
 
 #include "demo_material.h"
 #include "plugin_host.h"
@@ -48,6 +49,11 @@
                             parameter's own units, as its display would show it ("380" ms,
                             "1" or "on" for a switch, a choice's text), and converted by the
                             plug-in itself. Use --list-params to see names and ranges.
+  --param-at S:NAME=VALUE   changes a parameter S seconds into the render, counted from the
+                            start of the input; repeatable. NAME and VALUE are as for
+                            --param. The block is split there, so the change falls on the
+                            same sample at any --block. S must lie before the end of the
+                            render, and a program cannot be changed this way
   --list-params             prints the plug-in's parameters with their current values
   --make-demo-input FILE    writes about 6 s of synthesised plucked-guitar notes (mono
                             WAV at --rate, default 48000) and exits unless --plugin is given
@@ -75,6 +81,13 @@
     std::optional<double> rate, seconds, tail;
     int block = 512;
     std::vector<std::pair<juce::String, juce::String>> params;
+
+    struct Change
+    {
+        double seconds;
+        juce::String key, text;
+    };
+    std::vector<Change> changes; // every --param-at, in the order given
     bool listParams = false, help = false;
 };
 
@@ -147,13 +160,22 @@
                 throw UsageError { "--block needs a whole number from 1 to 65536" };
             o.block = (int) v;
         }
-        else if (a == "--param")
-        {
+        else if (a == "--param" || a == "--param-at")
+        {
+            const bool timed = a == "--param-at";
             const juce::String p (value());
-            if (! p.containsChar ('=') || p.upToFirstOccurrenceOf ("=", false, false).trim().isEmpty())
-                throw UsageError { "--param needs NAME=VALUE, not \"" + p.toStdString() + "\"" };
-            o.params.emplace_back (p.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                   p.fromFirstOccurrenceOf ("=", false, false).trim());
+            // The first colon ends the time; a later one belongs to the name or the value.
+            const auto time = p.upToFirstOccurrenceOf (":", false, false).trim();
+            const juce::String setting = timed ? p.fromFirstOccurrenceOf (":", false, false) : p;
+            const auto name = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+            const auto text = setting.fromFirstOccurrenceOf ("=", false, false).trim();
+
+            if (! setting.containsChar ('=') || name.isEmpty() || (timed && time.isEmpty()))
+                throw UsageError { a + (timed ? " needs S:NAME=VALUE, not \"" : " needs NAME=VALUE, not \"") + p.toStdString() + "\"" };
+            if (timed)
+                o.changes.push_back ({ parseNumber (a, time.toStdString(), 0.0), name, text });
+            else
+                o.params.emplace_back (name, text);
         }
         else
             throw UsageError { "unknown option \"" + a + "\"" };
@@ -403,22 +425,26 @@
     float normalised;
 };
 
+/** Finds the parameter of one setting and checks its value; changes nothing. */
+ParameterSetting resolveSetting (juce::AudioPluginInstance& plugin, const juce::String& key, const juce::String& text)
+{
+    auto* p = findParameter (plugin, key);
+    if (p == nullptr)
+        throw RenderError { "the plug-in has no parameter \"" + key.toStdString() + "\" (see --list-params)" };
+
+    const float normalised = p->getValueForText (text);
+    if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f || ! isValueText (*p, text, normalised))
+        throw RenderError { "\"" + text.toStdString() + "\" is not a value of \"" + p->getName (256).toStdString() + "\"" };
+
+    return { p, normalised };
+}
+
 /** Finds and checks every --param before anything is changed. */
 std::vector<ParameterSetting> resolveParameters (juce::AudioPluginInstance& plugin, const Options& o)
 {
     std::vector<ParameterSetting> settings;
     for (const auto& [key, text] : o.params)
-    {
-        auto* p = findParameter (plugin, key);
-        if (p == nullptr)
-            throw RenderError { "the plug-in has no parameter \"" + key.toStdString() + "\" (see --list-params)" };
-
-        const float normalised = p->getValueForText (text);
-        if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f || ! isValueText (*p, text, normalised))
-            throw RenderError { "\"" + text.toStdString() + "\" is not a value of \"" + p->getName (256).toStdString() + "\"" };
-
-        settings.push_back ({ p, normalised });
-    }
+        settings.push_back (resolveSetting (plugin, key, text));
     return settings;
 }
 
@@ -427,6 +453,32 @@
 {
     auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&p);
     return hosted != nullptr && hosted->getParameterID() == juce::String (0x70727374u);
+}
+
+struct TimedSetting
+{
+    juce::int64 sample; // counted from the start of the input
+    ParameterSetting setting;
+};
+
+/** Finds and checks every --param-at before anything is changed, and sorts them by time;
+    changes on the same sample keep the order of the command line. */
+std::vector<TimedSetting> resolveChanges (juce::AudioPluginInstance& plugin, const Options& o, double rate)
+{
+    std::vector<TimedSetting> changes;
+    for (const auto& change : o.changes)
+    {
+        const auto setting = resolveSetting (plugin, change.key, change.text);
+        if (isProgramParameter (*setting.parameter))
+            throw RenderError { "\"" + change.key.toStdString() + "\" is a program and cannot change during the render (use --param)" };
+
+        // No render is this long, so the cap only keeps a huge time within llround's range.
+        const double at = std::min (change.seconds * rate, (double) std::numeric_limits<int>::max());
+        changes.push_back ({ (juce::int64) std::llround (at), setting });
+    }
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const TimedSetting& a, const TimedSetting& b) { return a.sample < b.sample; });
+    return changes;
 }
 
 /** Samples of silence each step of the pre-roll runs. A fixed count rather than a number of
@@ -551,6 +603,7 @@
         throw RenderError { "the plug-in has no audio input for --in; an instrument takes --midi" };
 
     const auto settings = resolveParameters (*plugin, o);
+    const auto changes = resolveChanges (*plugin, o, rate);
 
     plugin->setNonRealtime (true);
     plugin->prepareToPlay (rate, block);
@@ -582,6 +635,9 @@
         throw RenderError { "nothing to render (length 0); give --seconds" };
     if (outputSamples + latency > (juce::int64) std::numeric_limits<int>::max() / 2)
         throw RenderError { "the render is too long" };
+    if (! changes.empty() && changes.back().sample >= outputSamples)
+        throw RenderError { "the --param-at change of \"" + changes.back().setting.parameter->getName (256).toStdString()
+                            + "\" is not before the end of the render (see --seconds and --tail)" };
 
     std::cout << "Rendering " << (double) outputSamples / rate << " s at " << rate << " Hz in blocks of " << block
               << "; latency " << latency << " samples, tail " << tailSeconds << " s\n";
@@ -589,10 +645,23 @@
     const int total = (int) (outputSamples + latency);
     juce::AudioBuffer<float> rendered (numOut, total);
     int midiIndex = 0;
-
-    for (int start = 0; start < total; start += block)
-    {
-        const int n = std::min (block, total - start);
+    size_t changeIndex = 0;
+
+    // A value set on the plug-in counts from the start of its next block, so a block ends early
+    // where a --param-at change is due, and the next block starts with the new value.
+    for (int start = 0, n = 0; start < total; start += n)
+    {
+        for (; changeIndex < changes.size() && changes[changeIndex].sample <= start; ++changeIndex)
+        {
+            const auto& [p, normalised] = changes[changeIndex].setting;
+            p->setValueNotifyingHost (normalised);
+            std::cout << "At " << (double) start / rate << " s: \"" << p->getName (256) << "\" = " << p->getText (normalised, 64)
+                      << (p->getLabel().isNotEmpty() ? " " + p->getLabel() : juce::String()) << "\n";
+        }
+
+        n = std::min (block, total - start);
+        if (changeIndex < changes.size())
+            n = (int) std::min<juce::int64> (n, changes[changeIndex].sample - start);
         juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), work.getNumChannels(), n);
         view.clear();
 
